On Windows, describing the owner of a file always yields "?", whoever owns it, although Windows records an owner and a primary group for files on NTFS. The purge uses this text, so on Windows it can't say whose file it is dealing with. We want the owner and group of the open file as "user:group": by account name with its domain where the system knows one, and by the security identifier's text form where it doesn't. Keep "?" for when they can't be told, including when no file is open. What a copy takes over stays as it is.

On Windows, describeOwner ignores its argument and returns the constant "?". Its contract in the header is "user:group", by name where known, and "?" only where the two can't be told. Windows can usually tell them: a security descriptor carries an owner SID and a primary group SID. The "?" is therefore correct only for the exceptional case, yet it is the answer for every file.

The purge passes describeOwner of the dupe file as a message argument, so the text probably ends up in front of whoever runs the maintenance. A question mark gives that person nothing to act on, while an account name tells them whose file it is.

The file already has most of what is needed. copyAttributes calls GetSecurityInfo on the model's handle to fetch the access list, and the same call returns the owner and group when OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION are requested. Working from the handle also matters in this layer: it describes the very file that is open, whereas the path-based GetNamedSecurityInfo would describe whatever holds the name at that moment.

GetSecurityInfo returns pointers into a block that must be freed with LocalFree. copyAttributes does this by hand today, with a comment warning that access must not be used afterwards. A second caller would repeat both the call and the warning, so I put the read into one helper, readSecurity, which fills a FileSecurity. That struct holds the descriptor in a unique_ptr with a LocalFree deleter, next to the owner, group and access pointers that lead into it.

Switching copyAttributes to that helper must not alter what it does. It still asks for DACL_SECURITY_INFORMATION alone, still reports a failed read as a system error about the model's name, and still passes the same access pointer to SetSecurityInfo. The one difference is that the descriptor now lives until the function returns instead of being freed straight after SetSecurityInfo. Every returned Status is built before the destructor runs, so LocalFree can't disturb an error code that lastSystemError is about to read.

For the name itself I use LookupAccountSidW with a null system name, which asks the local machine first and then the domains it trusts. The first call passes zero sizes and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the required sizes behind. The second call fills the strings. Fixed buffers would save a call, but they would build a guess about the longest name into the code.

The two calls count differently, and that is easy to get wrong. For the account SYSTEM in the domain NT AUTHORITY, the first call reports 7 and 13 characters, terminators included, while a successful second call reports 6 and 12 without them. Both strings are therefore resized after the second call; otherwise a null character would sit inside the text that is joined together.

Take a file owned by S-1-5-32-544 whose primary group is S-1-5-18, on an English system. Today describeOwner returns "?". With the new code it returns "BUILTIN\Administrators:NT AUTHORITY\SYSTEM". I keep the domain because a local account and a domain account may share a name, and the bare name would not tell them apart. Some well-known SIDs, such as Everyone, have an empty domain, and then only the name is given, without a leading backslash.

Now take an owner such as S-1-5-21-1-2-3-1001 whose account has been deleted. LookupAccountSidW finds no mapping, so the code falls back to ConvertSidToStringSidW, and the owner part reads "S-1-5-21-1-2-3-1001". An administrator can still search for that, and it is the counterpart of showing a numeric id for an unknown user. Here too the present result is "?". The fallback needs sddl.h, which like aclapi.h has to come after windows.h.

A closed handle needs its own check. On Windows releaseForReplace closes the file before its name is replaced, so the purge could conceivably ask for the owner after that point. Today that is harmless, because describeOwner never touches the handle. With the new code, handleOf would pass -1 to _get_osfhandle, and the CRT treats that as an invalid parameter, which by default can end the process. describeOwner therefore returns "?" first when the file isn't open.

The other failures lead to the same answer. If the descriptor can't be read, or if either SID is missing or can't even be written as text, the result is a plain "?". I considered a half answer such as a known owner followed by ":?", but the documented forms are "user:group" and "?", and a third form would surprise a reader of the message. The error itself is dropped, because the function returns only text and describing an owner should not make a run fail.

copyOwner and copyMode remain successful no-ops. Setting another account as owner generally takes a privilege that an ordinary run lacks, and nothing here calls for changing what a replacement inherits. Two comments do become misleading, however: the one at the top and the one above copyOwner both say there are no owners, next to code that now names them. I reword them to say that the owner is told but not carried over.

One cost has to be kept in mind. For a domain account LookupAccountSidW may have to ask a domain controller, which can be slow when the network is down. That is acceptable for a text produced for a message, but it would not be in a loop over records. Whether the purge calls describeOwner only when it has something to report still has to be checked.

A Windows test should create a file, call describeOwner and expect something other than "?", with a non-empty part on each side of a colon. It should not compare against literal names like "BUILTIN\Administrators", since Windows translates them on localized systems; looking up the expected names from the file's own SIDs is safer. A second case should close the handle and expect "?". A third should run copyAttributes with a protected and an unprotected access list, since its descriptor handling moves to the shared helper.

@@ -1,18 +1,22 @@
 // Open files on Windows: CRT file descriptors in binary mode, read and written
 // whole (the CRT has no positional calls: the position is moved and put back),
 // a file opened again through its own handle (ReOpenFile). The security a copy
-// takes over is the access list and the attributes; there are no owners or
-// modes to carry.
+// takes over is the access list and the attributes; the owner and group are
+// told by name (describeOwner) but not carried, and there are no modes.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <climits>
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/native_windows.h"
@@ -21,6 +25,32 @@
 namespace didurivu::platform {
 
 namespace {
+
+// Frees what the security calls allocate for their caller.
+struct FreeLocal {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// The parts of an open file's security that were asked for. The pointers lead into the block that
+// `descriptor` owns: they are not freed by themselves, and must not be used once it is gone.
+struct FileSecurity {
+  std::unique_ptr<void, FreeLocal> descriptor;
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  PACL access = nullptr;
+};
+
+// Reads the parts `what` of the security of `file`; only the pointers to those parts are good.
+Status readSecurity(const FileHandle& file, SECURITY_INFORMATION what, FileSecurity* security) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error =
+      ::GetSecurityInfo(handleOf(file), SE_FILE_OBJECT, what, &security->owner, &security->group,
+                        &security->access, nullptr, &descriptor);
+  // GetSecurityInfo returns its error itself; GetLastError is not consulted.
+  if (error != ERROR_SUCCESS) return Status::fromSystemError(error, file.name());
+  security->descriptor.reset(descriptor);
+  return Status();
+}
 
 // Runs `transfer` with the file positioned at `offset`, then puts the position
 // back: the CRT has no positional read or write.
@@ -39,6 +69,42 @@
     return Status::lastErrno(file.name());
   }
   return done;
+}
+
+// `sid` in its text form, such as "S-1-5-32-544"; empty where the system can't write it.
+std::string sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return std::string();
+  const std::unique_ptr<void, FreeLocal> owned(text);
+  return narrowed(text, static_cast<int>(std::wcslen(text)));
+}
+
+// The account of `sid` as "DOMAIN\name", or the name alone where it has no domain (Everyone). An
+// account the system doesn't know, a deleted one for instance, is given by the text form of its
+// SID. Empty where there is no SID or neither can be had.
+std::string accountName(PSID sid) {
+  if (sid == nullptr) return std::string();
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // With no room given, the call fails and tells the sizes it needs, terminators included. Any
+  // other error means that there is no name to be had.
+  if (::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return sidText(sid);
+  }
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+    return sidText(sid);
+  }
+  // After a success the sizes no longer count the terminators: "SYSTEM" needs 7 and comes back
+  // as 6.
+  name.resize(nameSize);
+  domain.resize(domainSize);
+  const std::wstring account = domain.empty() ? name : domain + L"\\" + name;
+  return narrowed(account.data(), static_cast<int>(account.size()));
 }
 
 }  // namespace
@@ -181,30 +247,26 @@
   return ::_close(second) == 0 ? Status() : Status::lastErrno(file.name());
 }
 
-// There are no owners or permission bits to carry over: the access list and the
-// attributes are the file's security (copyAttributes).
+// The access list and the attributes are the security a copy takes over
+// (copyAttributes). Its owner and group stay those the system gave it, and
+// there are no permission bits.
 Status copyOwner(const FileHandle&, const FileHandle&) { return Status(); }
 Status copyMode(const FileHandle&, const FileHandle&) { return Status(); }
 
 Status copyAttributes(const FileHandle& model, const FileHandle& file) {
-  // `access` points into the block that `descriptor` owns: it is not freed by itself, and must not
-  // be used after LocalFree.
-  PACL access = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD error = ::GetSecurityInfo(handleOf(model), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &access, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return Status::fromSystemError(error, model.name());
+  FileSecurity security;
+  Status read = readSecurity(model, DACL_SECURITY_INFORMATION, &security);
+  if (!read.ok()) return read;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ::GetSecurityDescriptorControl(security.descriptor.get(), &control, &revision);
   // Entries inherited from the directory are inherited anew, the same ones.
   const SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  error =
-      ::SetSecurityInfo(handleOf(file), SE_FILE_OBJECT, what, nullptr, nullptr, access, nullptr);
-  ::LocalFree(descriptor);
+  const DWORD error = ::SetSecurityInfo(handleOf(file), SE_FILE_OBJECT, what, nullptr, nullptr,
+                                        security.access, nullptr);
   if (error != ERROR_SUCCESS) return Status::fromSystemError(error, file.name());
   // Read-only aside: a read-only file's name can't be replaced, nor the copy removed.
   BY_HANDLE_FILE_INFORMATION info;
@@ -220,7 +282,19 @@
       file.name());
 }
 
-std::string describeOwner(const FileHandle&) { return "?"; }
+std::string describeOwner(const FileHandle& file) {
+  // A file released for its replacement is closed by now, and the CRT takes a request for the
+  // handle of descriptor -1 as an invalid parameter, which can end the program.
+  if (!file.isOpen()) return "?";
+  FileSecurity security;
+  const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  if (!readSecurity(file, what, &security).ok()) return "?";
+  const std::string owner = accountName(security.owner);
+  const std::string group = accountName(security.group);
+  // Both or neither: half an answer would be a form that no caller knows.
+  if (owner.empty() || group.empty()) return "?";
+  return owner + ":" + group;
+}
 
 // Memory from _aligned_malloc must go back through _aligned_free; plain free would corrupt the
 // heap.
